The benchmarks for boards, pawns, dice, badges, opponent pictures and avatars each draw only three or four hand-picked variants. If any other variant is expensive to draw, no result shows it, and nobody learns which picture to look at. For each of these six groups, add a result that covers all the pictures the registry lists for it, at the size the group already uses. The result should name the slowest picture and give its time next to the group's average. Existing cases must keep their names and arguments, so that earlier results stay comparable.

Each of the six groups is timed through a short list of numbers. Boards run 0, 2 and 6, pawn sets 0, 7 and 15, dice skins 1, 6 and 12, badges 0, 12 and 25, opponent pictures 0, 3, 7 and 239, and avatars 0, 9 and 14. Those samples give a steady figure per case, but a variant that is not in the list is never drawn. Some groups are narrower still: the pawn path ends in `/red`, and the dice benchmark fixes the face at 6.

This matters because the art is drawn by code. Two boards of the same size can run quite different drawing code, so the cost of board 2 says little about the cost of board 4. A recipe that becomes expensive can stay unnoticed as long as its number is not one of the sampled ones.

The obvious fix is to widen the lists, for example to a dense range per group. I decide against it for two reasons. The upper bounds would be typed by hand here and would go stale when a variant is added, and a group with hundreds of numbers would produce hundreds of rows that someone has to scan for the largest. It would also leave the pawn colours and the dice faces fixed.

`Resources::PicturePaths()` already answers the question of what exists. Each factory is registered with the paths it serves, and the header says that this list is meant for code that walks them all. So I add one benchmark, `BM_WholeSet`, which takes a path prefix and a size, keeps the listed paths that start with the prefix, and draws all of them in each iteration. It is registered once per group with `BENCHMARK_CAPTURE`, which gives names such as `BM_WholeSet/Boards`.

A sum alone would only say that something in the group is slow. Therefore each draw is also timed on its own with `steady_clock`, and the label carries the path of the slowest picture. The counter `slowest_s` holds that picture's time, `mean_s` holds the average over the group, and `pictures` says how many were drawn. I keep both times in seconds because the library prints counters with SI suffixes, so 0.004 reads as `4m`, whereas a counter already in milliseconds could end up with a second, confusing prefix.

For each picture I keep the fastest draw rather than the average. Suppose one picture takes 0.004, 0.019 and 0.004 seconds because the middle draw was interrupted. An average gives 0.009 and could put an innocent picture in the label, while the minimum gives 0.004. The starting value is infinity, so the first real draw always replaces it. The reported iteration time is still the library's own measurement of the complete pass, so noise remains visible there.

Take a board numbered 4 as an example, assuming it is registered, and suppose it costs ten times as much as its neighbours. Today the board cases run 0, 2 and 6 at 1000 x 1000, and all three look normal. With `BM_WholeSet/Boards`, the path `shop/Boards/Boards/4` matches the prefix `shop/Boards/Boards/`, so it is drawn in every iteration. The label then reads `shop/Boards/Boards/4`, and `slowest_s` stands well above `mean_s`.

Items remain pixels, so the rate can be set beside that of the single-picture cases. With seven boards listed, one iteration counts 7 x 1000 x 1000, which is 7,000,000 items. The product starts from `state.iterations()`, which is 64-bit, so the later `int` factors are widened and a long run does not overflow.

Two situations must not yield a misleading number. If no listed path starts with the prefix, perhaps because a path was renamed, the loop would time nothing and `max_element` would return the end iterator. The case is therefore skipped with an error before the loop. If a listed path loads no sprite, the case is skipped too, because leaving that picture out would make the group look cheaper than it is. This follows the rule stated for the single-picture helper, where a path without a sprite skips the case with an error.

Loading happens before the timed loop, so looking up paths and sprites does not count. `RegisterArt()` is called first, since the list is probably empty without it, and its header promises that repeated calls change nothing. That matters because the library may call the function several times while it looks for a suitable iteration count. The two clock reads per picture do fall inside the timed loop, but they should be tiny beside a draw that is measured in microseconds.

Every picture in a group is drawn at one size, so a group should hold pictures of one shape. I reuse the sizes of the existing cases: 1000 x 1000 for boards, 80 x 112 for pawns, 120 x 120 for dice, 96 x 96 for badges, and 200 x 200 for both kinds of portrait. The unit is milliseconds throughout, because a complete group costs far more than one small picture. I leave out theme backgrounds, whose own cases probably cover them already, and the UI pieces, which are single pictures without variants to sample.

The existing registrations keep their arguments and their names, so earlier figures can still be compared. The comment on the shared helper does need a correction. It says that every picture benchmark goes through it and reads its size from arguments 0 and 1, and that stops being true once `BM_WholeSet` takes its size as function parameters. I narrow the wording to benchmarks of one picture at a time.

There is no pass or fail to assert on timings, but a run filtered to `BM_WholeSet` can pin down the rest. It should show six cases, none of them skipped, each with a label that starts with its own prefix, and `slowest_s` should never be below `mean_s` beyond rounding. What still has to be checked is how complete the registered lists are: if a factory lists only some of the paths it serves, the `pictures` counter reveals that, and the place to correct it is the registration.

@@ -2,7 +2,11 @@
 // pieces, logo and sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "art/ArtRegistry.h"
 #include "art/SoundEffects.h"
@@ -10,7 +14,60 @@
 
 namespace {
 
-// Shared by every picture benchmark here: arguments 0 and 1 are the width and height to draw at,
+// Draws all the pictures listed under `prefix`, one after another, in each iteration. The
+// numbered cases below only sample a set; this covers the whole of it and says where to look. The
+// label is the path of the slowest picture, slowest_s is its time in seconds, and mean_s is the
+// average over the set. A set is drawn at one size, so its pictures should share a shape.
+void BM_WholeSet(benchmark::State& state, const char* prefix, int width, int height) {
+  struct Picture {
+    std::string path;
+    engine::SpritePtr sprite;
+    // The fastest draw seen, so one interrupted draw does not make a cheap picture look slow.
+    double seconds = std::numeric_limits<double>::infinity();
+  };
+
+  art::RegisterArt();
+  std::vector<Picture> pictures;
+  for (const std::string& path : engine::Resources::PicturePaths()) {
+    if (!path.starts_with(prefix)) continue;
+    const engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
+    if (!sprite) {
+      state.SkipWithError("listed picture did not load");
+      return;
+    }
+    pictures.push_back({path, sprite});
+  }
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures listed under this prefix");
+    return;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (Picture& picture : pictures) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(picture.sprite->Rasterize(width, height));
+      const std::chrono::duration<double> took = Clock::now() - start;
+      picture.seconds = std::min(picture.seconds, took.count());
+    }
+  }
+
+  double total = 0;
+  for (const Picture& picture : pictures) total += picture.seconds;
+  const auto slowest =
+      std::max_element(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.seconds < b.seconds;
+      });
+  const int count = static_cast<int>(pictures.size());
+  // Items are pixels here too, summed over the set.
+  state.SetItemsProcessed(state.iterations() * count * width * height);
+  state.SetLabel(slowest->path);
+  state.counters["pictures"] = count;
+  state.counters["mean_s"] = total / count;
+  state.counters["slowest_s"] = slowest->seconds;
+}
+
+// For benchmarks of one picture at a time: arguments 0 and 1 are the width and height to draw at,
 // and callers that take a third argument build the path from it. The sprite is loaded before the
 // loop, so finding it is not timed, only Rasterize is. A path that yields no sprite skips the case
 // with an error instead of timing nothing.
@@ -50,6 +107,8 @@
     ->ArgNames({"w", "h", "board"})
     ->ArgsProduct({{1000}, {1000}, {0, 2, 6}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSet, Boards, "shop/Boards/Boards/", 1000, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pawn(benchmark::State& state) {
   const std::string path = "pawns/" + std::to_string(state.range(2)) + "/red";
@@ -59,6 +118,8 @@
     ->ArgNames({"w", "h", "set"})
     ->ArgsProduct({{80}, {112}, {0, 7, 15}})
     ->Unit(benchmark::kMicrosecond);
+// Takes in every listed colour, where BM_Pawn draws red alone.
+BENCHMARK_CAPTURE(BM_WholeSet, Pawns, "pawns/", 80, 112)->Unit(benchmark::kMillisecond);
 
 void BM_DieFace(benchmark::State& state) {
   // Only the skin varies; the face is fixed at 6, so the cases differ by skin alone.
@@ -69,6 +130,8 @@
     ->ArgNames({"w", "h", "skin"})
     ->ArgsProduct({{120}, {120}, {1, 6, 12}})
     ->Unit(benchmark::kMicrosecond);
+// Takes in every listed face, where BM_DieFace keeps to 6.
+BENCHMARK_CAPTURE(BM_WholeSet, Dice, "dice/", 120, 120)->Unit(benchmark::kMillisecond);
 
 void BM_Badge(benchmark::State& state) {
   const std::string path = "shop/Badges/" + std::to_string(state.range(2));
@@ -78,6 +141,7 @@
     ->ArgNames({"w", "h", "badge"})
     ->ArgsProduct({{96}, {96}, {0, 12, 25}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSet, Badges, "shop/Badges/", 96, 96)->Unit(benchmark::kMillisecond);
 
 void BM_OpponentPicture(benchmark::State& state) {
   const std::string path = "Profile_images/" + std::to_string(state.range(2));
@@ -87,6 +151,8 @@
     ->ArgNames({"w", "h", "number"})
     ->ArgsProduct({{200}, {200}, {0, 3, 7, 239}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSet, OpponentPictures, "Profile_images/", 200, 200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Avatar(benchmark::State& state) {
   const std::string path = "Avatars/" + std::to_string(state.range(2));
@@ -96,6 +162,7 @@
     ->ArgNames({"w", "h", "avatar"})
     ->ArgsProduct({{200}, {200}, {0, 9, 14}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSet, Avatars, "Avatars/", 200, 200)->Unit(benchmark::kMillisecond);
 
 void BM_UiButton(benchmark::State& state) { Rasterise(state, "ui/button"); }
 // Two arguments are enough, as the path is fixed and nothing reads a third.
